When checking the e-mail code fails, the code step gives little help with trying again. The six cells look the same as before the failure, and assistive technology finds neither a cell's position nor the error on them. The keyboard focus can also stay outside the cells, because they are disabled during the check. While the step has a verification error, the cells without focus should show it in their border, and every cell should expose its text to assistive technology. Each cell should also announce its position. Once a check ends, typing should continue in the cell the state names.

The redraw of a code cell reads three things from the state: its digit, whether `focusedCodeIndex` equals its index, and `isVerifyingCode`. The first two decide the fill, border width and border colour, and the third disables the cell. `verifyError` plays no part, so a cell looks the same whether or not the last check failed. The flow has an error line for messages, and this step probably feeds it from `verifyError`. Even so, the fields the user has to correct carry no sign of the problem.

The focus is the less obvious half. Qt moves the keyboard focus off a widget when it is disabled, and a disabled widget cannot take it back. The focus redraw compares `focusedCodeIndex` only with the index last applied, so it does not notice that the cell has lost the focus in the meantime. Suppose the index is 5 and 5 has already been applied. A refresh during the check disables cell 5, and the comparison finds 5 equal to 5. When the check fails and the index is still 5, the cell is enabled again, but the comparison returns early once more and the user has to click before typing.

A second path ends the same way. If the index changes to 0 while the check is running, the present code records 0 as applied and calls `setFocus` on a disabled cell, which does nothing. After the check, 0 equals 0 and cell 0 stays without the focus. The view may well avoid both paths by changing the index at the right moment, but this redraw should not depend on that timing. The simplest cure is to forget the applied index while `isVerifyingCode` is true and return. The first refresh afterwards then compares 5 or 0 with an empty optional, finds a difference and focuses the cell, which is enabled by then because the cell redraws are registered earlier.

I considered calling `setFocus` whenever an error is present, but that would pull the focus back into a cell on each refresh for as long as the error lasts, which the existing comparison is there to prevent. Forgetting the index costs one focus move per check. It does have one side effect: if the user moves to another control while the check runs, the focus still returns to the cell afterwards. I accept that, because disabling the cells has already displaced the focus and the next step after a failure is usually to type. An empty `focusedCodeIndex` still focuses no cell, since it equals the forgotten value.

For the border I add the error as a third input, ranked below the focus. With index 0 and an error set, cell 0 keeps its 1.5px `terracottaDeep` border, so the place where typing goes on remains clear. An empty cell 3 has a 1px `hair` border today and gets a 1px `T::warning()` border instead. Without an error both cells are drawn with the same values as now. A third nested choice would make the inline style expression hard to read, so the style string moves into a small local function that takes three booleans.

A border colour alone does not reach someone using a screen reader. Each cell therefore gets an accessible name with its position, so index 0 becomes "Цифра 1 из 6", and its accessible description carries the error text. The description is emptied when the error goes. I write it only when it differs, as the redraw already does for the digit, so that refreshes do not announce an unchanged text again.

One point still has to be checked: a failed resend probably ends up in `verifyError` as well. The cells would then carry the warning border for that failure too. I take this as acceptable, because the mark follows the step's error and makes no claim about which digit is wrong.

A test should set an error with index 0 and check the borders of cell 0 and cell 3, then clear the error and expect the `hair` border and an empty description. For the focus, it should run one refresh with `isVerifyingCode` true and another with it false at the same index, and expect the window's focus widget to be that cell. A further refresh after the focus has moved elsewhere must leave it there.

@@ -20,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace T = ZerbKorvelTheme;
+
+namespace {
+
+// The frame and fill of a code cell. The focused cell keeps its accent border while there is an
+// error, so the place where typing goes on stays plain; the other cells take the warning colour.
+QString codeCellStyle(bool filled, bool focused, bool failed)
+{
+    const QColor fill = filled ? QColor::fromRgbF(0.98f, 0.965f, 0.929f) : T::paper();
+    const QColor border = focused ? T::terracottaDeep() : (failed ? T::warning() : T::hair());
+    return QStringLiteral("QLineEdit { color: %1; background: %2; border: %3px solid %4; "
+                          "border-radius: 10px; }")
+        .arg(T::ink().name(), fill.name(), focused ? QStringLiteral("1.5") : QStringLiteral("1"), border.name());
+}
+
+} // namespace
 
 QWidget* SetupCodeStep::build(SetupFlowStep& flow)
 {
@@ -56,6 +71,8 @@
         // The focus redraw below finds a cell by this name, codeCell_0 to codeCell_5, so the
         // number must stay the cell's index in the state.
         cell->setObjectName(QStringLiteral("codeCell_%1").arg(i));
+        // A cell has no label of its own, so assistive technology gets its position from here.
+        cell->setAccessibleName(QStringLiteral("Цифра %1 из 6").arg(i + 1));
         cell->setFixedSize(50, 60);
         cell->setAlignment(Qt::AlignCenter);
         cell->setFont(T::Typography::mono(26));
@@ -76,13 +93,13 @@
             // An empty focusedCodeIndex equals no index, so then no cell gets the thicker accent
             // border.
             const bool focused = view.state().focusedCodeIndex == i;
-            cell->setStyleSheet(
-                QStringLiteral("QLineEdit { color: %1; background: %2; border: %3px solid %4; "
-                               "border-radius: 10px; }")
-                    .arg(T::ink().name(),
-                         value.isEmpty() ? T::paper().name() : QColor::fromRgbF(0.98f, 0.965f, 0.929f).name(),
-                         focused ? QStringLiteral("1.5") : QStringLiteral("1"),
-                         focused ? T::terracottaDeep().name() : T::hair().name()));
+            const std::optional<QString>& error = view.state().verifyError;
+            cell->setStyleSheet(codeCellStyle(!value.isEmpty(), focused, error.has_value()));
+            // The border says nothing to a screen reader, so the cell carries the error's text
+            // too. It is written only when it differs, so as not to announce it again.
+            const QString problem = error.value_or(QString());
+            if (cell->accessibleDescription() != problem)
+                cell->setAccessibleDescription(problem);
             // The cells take no input while a code is being verified.
             cell->setEnabled(!view.state().isVerifyingCode);
         });
@@ -102,6 +119,13 @@
     // cells' own redraws, so that, run in that order, a cell is enabled again before it is asked
     // to take the focus, which a disabled widget cannot do.
     flow.onRefresh([&view, content, appliedFocus] {
+        // The cells are disabled during a check and lose the keyboard focus. Forgetting the applied
+        // index makes the first refresh after the check focus the state's cell again, even when
+        // the index is the same as before.
+        if (view.state().isVerifyingCode) {
+            appliedFocus->reset();
+            return;
+        }
         if (view.state().focusedCodeIndex == *appliedFocus)
             return;
         *appliedFocus = view.state().focusedCodeIndex;
